In exam view, whether a zero-level cell is drawn empty depends on the live engine and not on the examined look. If the look gives a cell a level of 0 with a time or delay, the cell comes out empty and the operator cannot see the time. If the look holds nothing for the cell but the engine's second value set has a time, the cell is painted in the exam colours as though it held something. A zero-level cell in exam view should be empty exactly when the examined look gives it no time. Cells outside exam view must look as they do now.

`ComposeLiveCell` decides early whether a cell is empty. The test is `p.level == 0 && !p.second_has_time`, and a cell that meets it gets empty texts with scheme entries 14 and 15 for both rows. This test runs before anything looks at `exam`, so exam view is judged by the same rule as the live display.

That rule does not suit exam view. `second_has_time` says that the engine's second value set holds a time or delay, which is a fact about the running show. The snapshot has a separate field, `exam_has_time`, for whether the examined look gives the cell a time. In exam view the levels, libraries and times come from that look, so the emptiness test mixes a level from the look with a time flag from the engine.

At present `exam_has_time` is read in one place, the exam branch of `OwnerColours`, where it picks the colours of the time row. For a zero level with no second-set time that branch is never reached, because `ComposeLiveCell` has already returned. The one field that could say the cell matters is therefore ignored when the level is 0 and the second set has no time.

The first failing input is an unselected cell in exam view with time rows on, level 0, delay 250, `exam_has_time` true and `second_has_time` false. The present code returns two empty texts in colours 14 and 15. With the new rule the level text is still empty, since a level of 0 contributes no level text, but the time text is "0:02.5 D" and both rows take `kExamColours`. With time rows off, the same cell reads "T/".

The second failing input goes the other way: level 0, `exam_has_time` false, `second_has_time` true, no time, delay or library, and owner 255. The first test does not fire because of the engine's time. The next guard would return an untouched look, but it carries `!exam`, so it does not fire either. The cell ends up with empty texts, `kExamColours` on the level row and 14 and 15 on the time row. It is a coloured cell with nothing in it, and it changes whenever the engine's second set does. Under the new rule both rows are simply empty in 14 and 15.

The smallest repair would be to choose between the two flags inside the first condition. That would work, but the function would still have `exam` spread over the emptiness test, the unowned guard, the effect mark and the colour function. That spread makes a wrong flag easy to overlook, and each of those conditions would still need reading twice, once for each view.

I prefer to give exam view its own function, `ExamCell`, which `ComposeLiveCell` calls before it applies any live rule. `ExamCell` tests the level and `exam_has_time`, and it reads neither `second_has_time` nor `owner`. The wrong flag then cannot return by way of a shared condition. `OwnerColours` loses its `exam` parameter and deals with owners alone, which is what its name says.

The two paths still have to write their texts identically. I do not want a second copy of the library mark, the effect mark, the step name and the "T/" prefix, so the level text moves into `LevelRowText` and the time text into `TimeRowText`. The only textual difference between the views is the effect mark, which needs an owner in the live display and not in exam view. The caller passes that as `show_effect`: `ExamCell` gives true, and the live path gives `p.owner != 255`.

The empty look is also common to both paths, so `EmptyCell` builds it once from entries 14 and 15. The check for a time or delay on the cell itself is needed by the unowned guard and by the "T/" prefix, so it becomes `Timed`, next to `Set`. `Set` keeps its meaning: a value counts when it is neither 0 nor `kNoGridTime`.

Outside exam view the order of decisions is unchanged. A zero level without a second-set time is empty, even if the cell has a time of its own. A zero level that is untimed and unowned, but has a second-set time, keeps the cell's colours. The guard for that case no longer needs `!exam`, because exam cells have left the function by then. The prefix, library mark, effect mark and step name are appended in the same sequence as before, and `OwnerColours` still runs after the time text is known, because it takes `has_time_text`.

In exam view some details deserve care because they are not part of the problem. A selected cell that holds something leaves `time_colours` unset, so its time row keeps the colours it has. An unselected cell with a level but no time takes the exam colours on the level row and 14 and 15 on the time row. `ExamCell` keeps both rules as they stand, and a nonzero level always passes its emptiness test, so such cells look the same as today whatever the engine's flag says.

I considered deriving the exam condition from `time` and `delay` instead of `exam_has_time`. The two probably agree whenever the snapshot is filled for exam view, but the flag is the field documented for this question, and the time row's colours already depend on it. Using it for emptiness as well means that a cell cannot count as empty by one measure and timed by another.

The signature of `ComposeLiveCell` and its defaults stay, so its callers need no change. The channel grid passes the snapshot's exam flag and will show the difference. The fixture list grids leave `exam` at its default of false and stay on the live path. The comment at the top, which says that `OwnerColours` is always called last, and the comment on `OwnerColours`, which says that exam view is checked first, would both become false, so they need rewording.

A test should pin down the two zero-level inputs above, each with `second_has_time` tried both ways to show that it no longer matters in exam view. It should also cover the timed zero-level cell with time rows off, and a selected one, whose `time_colours` should stay unset while the time text appears. A few live cells with level 0 and a second-set time should be compared as well, to show that the live path has not moved. Whether an existing exam test uses a zero level with only `second_has_time` set still has to be checked, since that is the one combination whose exam colours go away on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds the text and colours of one live grid cell, and holds the grid base that writes them.
  * ComposeLiveCell turns a LiveParameterState into a LiveCellLook: a level text with its marks and
- * a time text. It calls OwnerColours last, because the colours depend on whether a time text came
- * out. CLiveGrid takes its base colours from the scheme, and Apply writes a look into a cell,
- * redrawing only on a change.
+ * a time text. In exam view it leaves the cell to ExamCell, which follows the examined look and not
+ * the owner. For any other cell it calls OwnerColours last, because the colours depend on whether a
+ * time text came out. CLiveGrid takes its base colours from the scheme, and Apply writes a look into
+ * a cell, redrawing only on a change.
  */
 #include "pc_shell/live_cell_text.h"
 
@@ -15,23 +16,20 @@
 // A time or delay counts only when it is neither 0 nor kNoGridTime.
 bool Set(std::uint32_t t) { return t != 0 && t != kNoGridTime; }
 
+// The cell itself has a time or delay, whatever the engine's second set holds.
+bool Timed(const LiveParameterState& p) { return Set(p.time) || Set(p.delay); }
+
 CellColours Scheme(std::uint32_t scheme, std::uint32_t back, std::uint32_t fore) {
   return {SchemeColour(scheme, back), SchemeColour(scheme, fore)};
 }
 
-// Colours by the owning slot; none for a part that keeps its colours.
+// Colours of an exam view cell that holds something, whoever owns it.
 constexpr CellColours kExamColours{Rgb(0, 0, 180), Rgb(255, 255, 255)};
 
-// Fields left empty keep the cell's colours. Exam view is checked first, then owner slots 255, 0,
-// 1, 2 and 4. Any other slot is coloured by what its playback plays.
-void OwnerColours(const LiveParameterState& p, bool blind, bool exam, bool alternate, bool has_time_text,
+// Colours by the owning slot, outside exam view. Fields left empty keep the cell's colours. Owner
+// slots 255, 0, 1, 2 and 4 come first. Any other slot is coloured by what its playback plays.
+void OwnerColours(const LiveParameterState& p, bool blind, bool alternate, bool has_time_text,
                   std::uint32_t s, LiveCellLook& look) {
-  if (exam) {
-    look.level_colours = kExamColours;
-    // In exam view a selected cell's time colours are left as they are.
-    if (!p.selected) look.time_colours = p.exam_has_time ? kExamColours : Scheme(s, 14, 15);
-    return;
-  }
   switch (p.owner) {
     case 255:
       // With a second-set time nothing is set. A level of 0 keeps the background and changes only
@@ -74,6 +72,51 @@
   look.time_colours = CellColours{kKeepColour, SchemeColour(s, 60)};
 }
 
+// Empty texts in the empty colours.
+LiveCellLook EmptyCell(std::uint32_t s) {
+  LiveCellLook look;
+  look.level_colours = look.time_colours = Scheme(s, 14, 15);
+  return look;
+}
+
+// The level with its marks; a level of 0 leaves only the marks. Without time rows, a timed cell
+// gets the "T/" prefix.
+std::string LevelRowText(const LiveParameterState& p, bool time_rows, LibraryMark mark, bool show_effect) {
+  std::string level = p.level != 0 ? LiveLevelText(p.level, p.wide) : std::string();
+  if (!time_rows && Timed(p)) level = "T/" + level;
+  // kNumber marks only libraries 1..83; a higher number gets no mark.
+  if (p.library != 0) {
+    if (mark == LibraryMark::kStar)
+      level += '*';
+    else if (p.library <= 83)
+      level += " (F" + std::to_string(p.library) + ")";
+  }
+  if (p.effect && show_effect) level += '#';
+  if (!p.step_name.empty()) level += "." + p.step_name;
+  return level;
+}
+
+// A delay wins over a fade time. Example: delay 250 gives "0:02.5 D". Empty without either.
+std::string TimeRowText(const LiveParameterState& p) {
+  if (Set(p.delay)) return GridTimeText(p.delay) + " D";
+  if (Set(p.time)) return GridTimeText(p.time) + " T";
+  return {};
+}
+
+// A cell of exam view. The examined look alone decides whether it is empty: second_has_time is the
+// running engine's and says nothing about the look.
+LiveCellLook ExamCell(const LiveParameterState& p, bool time_rows, std::uint32_t s, LibraryMark mark) {
+  if (p.level == 0 && !p.exam_has_time) return EmptyCell(s);
+  LiveCellLook look;
+  // The effect mark needs no owner here.
+  look.level = LevelRowText(p, time_rows, mark, true);
+  if (time_rows) look.time = TimeRowText(p);
+  look.level_colours = kExamColours;
+  // A selected cell's time colours are left as they are.
+  if (!p.selected) look.time_colours = p.exam_has_time ? kExamColours : Scheme(s, 14, 15);
+  return look;
+}
+
 }  // namespace
 
 // Example: wide 0x8000 gives 0x80 = 128, and 128*100/255 = 50, so "50". A wide value under 0x100
@@ -99,40 +142,18 @@
 
 LiveCellLook ComposeLiveCell(const LiveParameterState& p, bool time_rows, bool blind,
                              std::uint32_t scheme, LibraryMark mark, bool exam, bool alternate_highlight) {
-  LiveCellLook look;
+  if (exam) return ExamCell(p, time_rows, scheme, mark);
   // A zero level with no second-set time gives empty texts in the empty colours, even when this
   // cell has a time or delay.
-  if (p.level == 0 && !p.second_has_time) {
-    look.level_colours = look.time_colours = Scheme(scheme, 14, 15);
-    return look;
-  }
-  const bool timed = Set(p.time) || Set(p.delay);
+  if (p.level == 0 && !p.second_has_time) return EmptyCell(scheme);
+  LiveCellLook look;
   // Here the second set has a time but this cell has none, and nothing owns it: the look stays
   // empty and keeps the cell's colours.
-  if (!timed && p.level == 0 && p.owner == 255 && !exam) return look;
-  std::string level = p.level != 0 ? LiveLevelText(p.level, p.wide) : std::string();
-  // With time rows, a delay wins over a fade time. Example: delay 250 gives "0:02.5 D". Without
-  // time rows, a timed cell only gets the "T/" prefix.
-  if (time_rows) {
-    if (Set(p.delay))
-      look.time = GridTimeText(p.delay) + " D";
-    else if (Set(p.time))
-      look.time = GridTimeText(p.time) + " T";
-  } else if (timed) {
-    level = "T/" + level;
-  }
-  // kNumber marks only libraries 1..83; a higher number gets no mark.
-  if (p.library != 0) {
-    if (mark == LibraryMark::kStar)
-      level += '*';
-    else if (p.library <= 83)
-      level += " (F" + std::to_string(p.library) + ")";
-  }
-  // The effect mark needs an owner, except in exam view.
-  if (p.effect && (p.owner != 255 || exam)) level += '#';
-  if (!p.step_name.empty()) level += "." + p.step_name;
-  look.level = std::move(level);
-  OwnerColours(p, blind, exam, alternate_highlight, !look.time.empty(), scheme, look);
+  if (!Timed(p) && p.level == 0 && p.owner == 255) return look;
+  // The effect mark needs an owner.
+  look.level = LevelRowText(p, time_rows, mark, p.owner != 255);
+  if (time_rows) look.time = TimeRowText(p);
+  OwnerColours(p, blind, alternate_highlight, !look.time.empty(), scheme, look);
   return look;
 }
 
